The reply tests hold the Params layout to its block rule, but no block table covers Codes, although both layouts promise the same ending: a 0x00 just before the check byte. The tests also lack a wrong non-zero closing byte, a block of the greatest length, a full reply with a damaged check byte, and wake-up replies that pass the check but are too short. Plain is tried only on a bare acknowledge. Please extend the tests to cover these cases, because a reply wrongly taken as complete goes on to the decoders.

ReplyComplete promises two things at once: the check-byte rule holds, and the layout of the reply is complete. The block test examines the second half for Params only. Its six rows start with 06 00, and the loop under them passes ReplyLayout::Params for every row. The opening comment says the same, since it speaks only of how the Params layout must end.

Codes follows the same rule from a different starting point. The header puts its first block at position 14, where Params starts at position 2, and both layouts must end on a 0x00 directly before the check byte. A mistake in the Codes starting position or in its end condition has no table of broken chains to run into. So I want one table of block chains that is judged under both layouts, each with its own header in front.

That means a row should hold only the chain, without the leading 06 00. For Params I prepend those two bytes. For Codes I prepend a header of pen::kCodesFirstBlock bytes that starts with 0x06 and is otherwise filled with 0x11. The filler value is arbitrary, because the documented rule sets no condition on the header's content beyond the acknowledge. A second table for Codes would also work, but the two tables would have to be kept in step by hand, and the point is that the rule is the same.

The present rows have a weakness of their own. A row that expects false passes for any reason, including a check byte that does not match. The rows are built with pentest::Framed, and how it treats a body that ends in something other than 0x00 still has to be checked. I prefer a small local helper, WithCheckByte, which appends pen::Lrc over everything but the last body byte. The test can then assert Valid on each built reply before it judges completeness, so a false result can only come from the layout.

The most useful new row is the chain 02 07 01 03. Under Params the reply becomes 06 00 02 07 01 03 02, where the final 02 is the XOR of the first five bytes. The walk starts at position 2, skips the length byte and two data bytes, and lands on position 5, which is exactly the byte before the check byte. That byte is 03 and not 00, so the reply has to be incomplete. In the present table, the row without a closing 0x00 simply leaves the byte out, so a walk that compares only positions and ignores the value would still pass. The new row catches such a walk.

Some rows have to be accepted as well, or a walk that is too strict would go unnoticed. Two blocks in a row show that the walk continues past the first one. A block of three zero bytes, 03 00 00 00 followed by the closing 00, shows that zeros inside a block do not end the chain. A length byte of 0xFF with 255 bytes behind it is the greatest block that pen::kMaxBlockLength allows, and it would expose a length read as a signed value. A chain with nothing after the header must be refused, because the byte at the first block position is then the check byte itself.

The bare 06 00 row does not fit the new table, because it is a whole reply and not a chain. I keep it as a direct expectation after the loop, and ask the same of Codes. The closing expectation that Plain accepts 06 00 stays as it is, but its comment should now contrast Plain with both block layouts.

Plain is documented as the check-byte rule alone. The table in CheckByteRule already lists replies with the verdict that rule gives, so the natural test is to ask ReplyComplete with ReplyLayout::Plain for the same verdict on every row. That brings in the empty reply, the negative acknowledge and the wrong check byte without a new table.

The prefix test ends by confirming that each full reply is complete. Right there I can copy the reply, flip the lowest bit of its last byte, and expect it to be incomplete. The layout is then intact and only the check byte is wrong, which is the opposite of the prefix situation. It shows that a finished layout does not excuse a failed check.

The wake-up layout has no blocks, so its rule is a length: pen::kWakeUpMinLength is 22. I want a separate test that builds a body of each size from 1 to 21 with a matching check byte. A body of 1 byte gives 06 00, and a body of 20 bytes gives a reply of 21 bytes; both pass the check-byte rule and both must be incomplete. Only the 21-byte body, which gives 22 bytes, is complete. I do not test longer replies, because the constant is named as a minimum and the documented rule does not say how extra bytes are judged.

All of these expectations follow from the documented rules of the reply functions, so the program itself needs no change. The opening comment has to mention Codes, the wake-up test and the new helper, since its sentence about the block test would otherwise be out of date. Failure messages should name the layout as well as the row, because one chain is now judged twice.

@@ -3,7 +3,8 @@
  * ReplyComplete, which tells per ReplyLayout whether a whole reply has arrived. Valid and Complete
  * only adapt vectors to the pointer-and-length calls. The prefix test builds full replies with the
  * pentest helpers and walks their proper prefixes, showing that passing the check is not enough to
- * be complete. The block test pins down how the Params layout must end.
+ * be complete. The block test pins down how the Params and Codes layouts must end, the wake-up test
+ * how long that reply must be. Both build their replies with WithCheckByte.
  */
 #include "PenReply.h"
 
@@ -21,6 +22,13 @@
 }
 bool Complete(ReplyLayout layout, const Bytes& b) {
     return pen::ReplyComplete(layout, b.data(), static_cast<std::int32_t>(b.size()));
+}
+
+// Appends the matching check byte to a body that ends with the uncovered byte. A reply built this
+// way passes the check-byte rule, so only its layout can make it incomplete.
+Bytes WithCheckByte(Bytes body) {
+    body.push_back(pen::Lrc(body.data(), static_cast<std::int32_t>(body.size()) - 1));
+    return body;
 }
 
 // The cases fit this rule: the reply starts with 06 and its last byte equals the XOR of every byte
@@ -43,6 +51,9 @@
     for (const auto& c : cases) {
         // HexText prints the failing reply, so a broken row can be found in the output.
         EXPECT_EQ(Valid(c.reply), c.valid) << pen::HexText(c.reply.data(), int(c.reply.size()));
+        // Plain asks for the check-byte rule alone, so it has to agree on every row.
+        EXPECT_EQ(Complete(ReplyLayout::Plain, c.reply), c.valid)
+            << pen::HexText(c.reply.data(), int(c.reply.size()));
     }
 }
 
@@ -71,30 +82,63 @@
         // not show that the check alone says too little.
         EXPECT_GT(prefixesPassingCheck, 0);  // 06 00 at least
         EXPECT_TRUE(Complete(c.layout, c.reply));
+        // A finished layout does not make up for a wrong check byte.
+        Bytes damaged = c.reply;
+        damaged.back() ^= 0x01;
+        EXPECT_FALSE(Complete(c.layout, damaged));
     }
 }
 
-// The cases fit a chain of blocks after 06 00, each led by its length byte and ended by a 00
+// The cases fit a chain of blocks after the header, each led by its length byte and ended by a 00
 // length: 02 spans 07 01 and then 00 closes, while a length of 01 or 09 leaves the chain without
-// its closing 00 where the data ends.
+// its closing 00 where the data ends. Params and Codes differ only in the header before the chain.
 TEST(PenReply, BlocksMustEndOnTheClosingByte) {
     struct Case {
         const char* what;
-        Bytes reply;
+        Bytes blocks;
         bool complete;
     } cases[] = {
-        {"no blocks", pentest::Framed({0x06, 0x00, 0x00}), true},
-        {"one block", pentest::Framed({0x06, 0x00, 0x02, 0x07, 0x01, 0x00}), true},
-        {"length past the end", pentest::Framed({0x06, 0x00, 0x09, 0x07, 0x01, 0x00}), false},
-        {"length short of the end", pentest::Framed({0x06, 0x00, 0x01, 0x07, 0x01, 0x00}), false},
-        {"no closing 0x00", pentest::Framed({0x06, 0x00, 0x02, 0x07, 0x01}), false},
-        {"plain acknowledge", Bytes{0x06, 0x00}, false},
+        {"no blocks", {0x00}, true},
+        {"one block", {0x02, 0x07, 0x01, 0x00}, true},
+        {"two blocks", {0x02, 0x07, 0x01, 0x01, 0x09, 0x00}, true},
+        {"zeros inside a block", {0x03, 0x00, 0x00, 0x00, 0x00}, true},
+        {"longest block", pentest::Cat({Bytes{0xFF}, Bytes(255, 0x07), Bytes{0x00}}), true},
+        {"length past the end", {0x09, 0x07, 0x01, 0x00}, false},
+        {"length short of the end", {0x01, 0x07, 0x01, 0x00}, false},
+        {"no closing 0x00", {0x02, 0x07, 0x01}, false},
+        {"closing byte not 0x00", {0x02, 0x07, 0x01, 0x03}, false},
+        {"nothing after the header", {}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Complete(ReplyLayout::Params, c.reply), c.complete) << c.what;
-    // The Plain layout needs nothing past the acknowledge, unlike Params, where 06 00 alone is
-    // incomplete.
+    const Bytes paramsHeader{0x06, 0x00};
+    Bytes codesHeader(pen::kCodesFirstBlock, 0x11);
+    codesHeader.front() = 0x06;
+    for (const auto& c : cases) {
+        const Bytes params = WithCheckByte(pentest::Cat({paramsHeader, c.blocks}));
+        const Bytes codes = WithCheckByte(pentest::Cat({codesHeader, c.blocks}));
+        EXPECT_TRUE(Valid(params)) << "Params, " << c.what;
+        EXPECT_TRUE(Valid(codes)) << "Codes, " << c.what;
+        EXPECT_EQ(Complete(ReplyLayout::Params, params), c.complete) << "Params, " << c.what;
+        EXPECT_EQ(Complete(ReplyLayout::Codes, codes), c.complete) << "Codes, " << c.what;
+    }
+    // The Plain layout needs nothing past the acknowledge, unlike Params and Codes, where 06 00
+    // alone is incomplete.
+    EXPECT_FALSE(Complete(ReplyLayout::Params, Bytes{0x06, 0x00}));
+    EXPECT_FALSE(Complete(ReplyLayout::Codes, Bytes{0x06, 0x00}));
     EXPECT_TRUE(Complete(ReplyLayout::Plain, Bytes{0x06, 0x00}));
 }
 
+// Every reply here passes the check-byte rule, so the length alone decides.
+TEST(PenReply, WakeUpNeedsItsWholeLength) {
+    for (std::int32_t size = 1; size < pen::kWakeUpMinLength; ++size) {
+        Bytes body(size, 0xA5);
+        body.back() = 0x00;
+        body.front() = 0x06;  // after back(), as both are the same byte for a size of 1
+        const Bytes reply = WithCheckByte(body);
+        EXPECT_TRUE(Valid(reply)) << "body of " << size << " bytes";
+        // The check byte makes the reply one longer than its body.
+        EXPECT_EQ(Complete(ReplyLayout::WakeUp, reply), size + 1 == pen::kWakeUpMinLength)
+            << "body of " << size << " bytes";
+    }
+}
+
 }  // namespace
